Some commands in the Debug and Run menus cannot be picked reliably from the keyboard. Go To PC Address and Cycle Profile both claim P in the Debug menu, Play and Pause both claim P in the Run menu, and Reset counter has no mnemonic. Every shown item should have a mnemonic that no other shown item of the same menu uses. Go To PC Address should keep P, while Play and Pause should both move to other letters. The displayed wording must stay as it is. A menu table that breaks this rule should fail to build.

The captions in kMenus carry their keyboard mnemonics inline: the character after a single '&' is the key that picks the item while its menu is open. frmMain builds the menus from menuTable(), so whatever letter stands in a row is probably the letter the user gets. The table itself never compares one row with another, which means that two captions can ask for the same key and nothing objects.

That has happened twice. In the Debug menu, "Go To &PC Address" and "Cycle &Profile" both mark P. In the Run menu, "&Play" and "&Pause" both mark P. A single key cannot name two commands, so the best a menu can do is guess between them or step from one to the other, and the user can no longer press the letter without looking.

The third fault is an omission. The row mnuDebugResetCounter has the caption "Reset counter" with no '&' at all. It also has an empty shortcut text, so this row offers no key of its own in either form. The arrow keys still reach it, but the items around it, such as "Go To &Address ..." and "&Hottest Addresses ...", can be picked with a letter.

For the Debug menu I leave P with Go To PC Address, because PC is the word a user looks for in that caption. Cycle Profile becomes "Cycle Pro&file", which marks F. Reset counter becomes "Reset co&unter", which marks U. Its first letters are poor candidates, since R, E, S, T and C are the natural choices for other commands in this menu, and U reads clearly enough inside the word.

The Run menu needs a different decision. Play and Pause are opposites, and if P stayed with one of them, a user who reaches for the other by its first letter would trigger the wrong one. I therefore take P away from both: "P&lay" marks L and "Pa&use" marks U. Nobody loses a dependable key, because P does not identify either command today. The letter A would not do for either caption, since "&Animate" already has it.

None of this changes the words on screen. The '&' only marks a letter, so Cycle Profile, Reset counter, Play and Pause read exactly as before, with the underline in a new place or, for Reset counter, appearing for the first time. The object names, shortcut texts, disabled flags and help contexts in those four rows also keep their values, so F5 still belongs to mnuRunPlay.

Correcting four captions by hand would leave the cause in place, because the next row somebody adds could clash again. Everything needed to detect a clash is in constexpr data, so the compiler can do the work. I prefer that to a runtime check in the window code, which would report a fixed mistake in a fixed table to the user rather than to the person who made it. The comment above the table should state the rule too, since that is where a new row gets written.

The check needs a small function that extracts the letter from a caption. mnemonicOf looks for the first '&' that is followed by something other than another '&', and returns that character in lower case, so that "&Play" and a caption marking a lower-case p count as the same key. A doubled "&&" is a literal ampersand and must be passed over. An '&' at the very end marks nothing, and the function has to stop there instead of stepping past the terminating zero.

The next question is which rows compete with each other. The table is flat, and the level field gives it structure: level 0 is a menu, level 1 an item and level 2 an item of a submenu. For a given row, the earlier rows of the same menu are found by walking backwards until a row of a lower level appears, and comparing only rows of equal level on the way. The same walk covers the menu bar, because nothing has a level below 0, so all top rows are compared with each other.

Submenu items must not be compared with the items of the parent menu, since a submenu is a menu of its own and may reuse a letter. The walk handles both directions. From a level-2 row it stops at the level-1 row that opens the submenu, and from a later level-1 row it skips the level-2 rows and carries on to the level-1 rows above them. Comparing only neighbouring rows, or resetting at every change of level, would miss a clash between items on either side of a submenu.

Two kinds of row take no part. A separator has a nullptr caption, so it must be excluded before anything reads its text. A hidden row, such as mnuDebugRefresh with "&Refresh Window", does not appear in the menu bar, so its letter cannot compete with one that is shown. Forcing a unique letter on it would use up a key for no benefit.

Taking the Debug menu as an example, the present captions give 'p' for "Go To &PC Address" and 'p' again for "Cycle &Profile", so the search would stop at the Cycle Profile row, while "Reset counter" gives '\0' and would stop the search for missing letters. With the new captions, the three rows give 'p', 'f' and 'u'. In the Run menu, Play and Pause both give 'p' now, and give 'l' and 'u' afterwards.

I want the two searches to return a row index, with the table size meaning that no fault was found. A plain bool would say only that something in a long table is wrong, whereas many compilers print the compared values of a failed static_assert, and the index then leads to the row. I keep missing and repeated letters as separate searches, so that each failure has a message of its own. The index type is std::size_t, which calls for including <cstddef>.

A check that passes on a correct table does not show that it would catch a bad one, and these functions have internal linkage, so no test file can call them. I therefore pin them beside the table with a few captions and a small sample in which Pause repeats the letter of Play across a submenu whose Ports item also uses P. The expected answers are row 4 for the repeat and row 5 for the caption without a letter. MenuTreeTest walks menuTable() as well, and it still has to be checked that no test or window code compares one of the four captions literally, '&' included.

@@ -1,5 +1,7 @@
 // The menu bar and toolbar of the main window as data.
 #include "shell/MenuTable.h"
+
+#include <cstddef>
 
 namespace zelk {
 
@@ -40,6 +42,9 @@
 // no shorthand sets submenu or hidden. The Register Block row owns the level-2 rows after it, up
 // to "mnuViewRegPIA" at level 1. The rows checked at start (Toolbar, Status Bar, Code On) match
 // the true defaults of toolbar, statusBar and codeOn in AppSettings. Code On also starts disabled.
+// Every shown row needs a mnemonic (the letter after '&') that no other shown row of its menu
+// uses. A submenu is a menu of its own here, so it may reuse the letters of its parent. The
+// static_asserts after the table enforce this.
 constexpr MenuItemDef kMenus[] = {
     top("mnuFile", "&File"),
     item("mnuFileNew", "&New", "Ctrl+N", false, 2),
@@ -120,16 +125,16 @@
     item("mnuDebugGoToPCAddress", "Go To &PC Address", "Shift+F4", true, 53),
     item("mnuDebugGoToAddress", "Go To &Address ...", "F4", true, 54),
     bar("mnuDebugBar5"),
-    item("mnuDebugResetCounter", "Reset counter", "", false, 0),
+    item("mnuDebugResetCounter", "Reset co&unter", "", false, 0),
     bar("mnuDebugBar6"),
-    check("mnuDebugProfile", "Cycle &Profile", false, 0),
+    check("mnuDebugProfile", "Cycle Pro&file", false, 0),
     item("mnuDebugHottest", "&Hottest Addresses ...", "", true, 0),
     item("mnuDebugExportProfile", "E&xport Profile ...", "", true, 0),
     {"mnuDebugRefresh", "&Refresh Window", "", false, 0, false, false, 1, false, true},
 
     top("mnuRun", "&Run"),
     item("mnuRunRun", "&Run", "", true, 57),
-    item("mnuRunPlay", "&Play", "F5", true, 0),
+    item("mnuRunPlay", "P&lay", "F5", true, 0),
     item("mnuRunAnimate", "&Animate", "Shift+F5", true, 0),
     bar("mnuRunBar1"),
     item("mnuRunStepInto", "Step &Into", "F7", true, 58),
@@ -139,7 +144,7 @@
     item("mnuRunStepBack", "Step &Back", "Ctrl+F7", true, 0),
     item("mnuRunRunBack", "Run Bac&k", "Ctrl+F5", true, 0),
     bar("mnuRunBar2"),
-    item("mnuRunPause", "&Pause", "", true, 62),
+    item("mnuRunPause", "Pa&use", "", true, 62),
 
     top("mnuWindow", "&Window"),
     item("mnuWindowArrangeDebugger", "Arrange &Debugger", "", false, 64),
@@ -157,6 +162,84 @@
     item("mnuHelpAboutVesk", "&About ZELK ...", "", false, 72),
 };
 
+// The letter that picks a caption from the keyboard: the character after its first single '&', in
+// lower case so that "&Play" and "Sto&p" count as the same key. '\0' means there is none. "&&" is
+// a literal ampersand and is passed over, and an '&' that ends the caption marks nothing.
+constexpr char mnemonicOf(const char* caption)
+{
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Separators have no caption and hidden rows are not in the menu bar, so neither needs a mnemonic
+// or can clash with one.
+constexpr bool isShownItem(const MenuItemDef& d)
+{
+    return d.caption != nullptr && !d.hidden;
+}
+
+// The index of the first shown row without a mnemonic, or rows.size() if there is none.
+constexpr std::size_t firstWithoutMnemonic(std::span<const MenuItemDef> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && (!isShownItem(rows[i]) || mnemonicOf(rows[i].caption) != '\0'))
+        ++i;
+    return i;
+}
+
+// The index of the first shown row that repeats the mnemonic of an earlier shown row of the same
+// menu, or rows.size() if there is none.
+constexpr std::size_t firstRepeatedMnemonic(std::span<const MenuItemDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isShownItem(rows[i]))
+            continue;
+        const char key = mnemonicOf(rows[i].caption);
+        if (key == '\0')
+            continue;
+        // Walking back, a row of a lower level is the one that opens this menu and ends the walk.
+        // Rows of a higher level belong to a submenu and are skipped.
+        for (std::size_t j = i; j-- > 0 && rows[j].level >= rows[i].level;) {
+            if (rows[j].level == rows[i].level && isShownItem(rows[j])
+                && mnemonicOf(rows[j].caption) == key)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(mnemonicOf("Save &As ...") == 'a');
+static_assert(mnemonicOf("Reset counter") == '\0');
+static_assert(mnemonicOf("Read && &Write") == 'w');
+static_assert(mnemonicOf("Read &") == '\0');
+
+// A faulty menu that shows the checks at work: Ports may share P with Play because it is in the
+// submenu, Pause (row 4) may not, and Reset (row 5) has no mnemonic.
+constexpr MenuItemDef kFaultyMenu[] = {
+    top("menu", "&Menu"),
+    item("play", "&Play", "", false, 0),
+    {"block", "&Block", "", false, 0, false, false, 1, true, false},
+    check("ports", "&Ports", false, 0, false, 2),
+    item("pause", "&Pause", "", false, 0),
+    item("reset", "Reset", "", false, 0),
+};
+static_assert(firstRepeatedMnemonic(kFaultyMenu) == 4);
+static_assert(firstWithoutMnemonic(kFaultyMenu) == 5);
+
+// If one of these fails, the left-hand value is the index of the offending row.
+static_assert(firstWithoutMnemonic(kMenus) == std::size(kMenus),
+              "a shown row of kMenus has no mnemonic");
+static_assert(firstRepeatedMnemonic(kMenus) == std::size(kMenus),
+              "two shown rows of one menu in kMenus have the same mnemonic");
+
 // A row with nullptr text is a separator. Print, Assemble and the About button name no menu item
 // (""), so they run a command of their own. Every other button runs the command of the menu item
 // it names, so that name must equal a name in kMenus.
